The periodic hook of the notification thread keeps poor time. A notice that arrives shortly before a period is up pushes onPeriod back by almost another full period. While the queue is finishing, onPeriod can run several times, and if it posts something on each run, finish() never returns. We want onPeriod to run when its period has passed, even if posts or wakes come in between, counting from the end of its previous run. On finish it should run exactly once more, after the queued notices and whatever they post. Anything that last run posts must still be delivered.

The worker loop has two faults, and both concern when onPeriod runs. The first is lateness in normal operation. The second is repetition while the queue finishes, which in one case keeps the thread from ending at all.

The lateness comes from the wait. Each pass calls wake_.wait_for with the whole of period_, or quick_ when hurrying, no matter how much of the current period has already gone by. The test after the batch, now - lastPeriod >= period_, is correct in itself, but it is evaluated only when the thread happens to wake. A post that arrives just before the deadline wakes the thread, the test fails by a few milliseconds, and the next wait starts again from zero.

Take a period of 250 ms with no hurry, and one post at 240 ms. Today the task runs at about 240 ms, 240 is less than 250, so onPeriod is skipped, and the thread sleeps another 250 ms. If nothing else arrives, onPeriod runs at about 490 ms instead of 250 ms. With a wait that ends at the deadline, the task still runs at 240 ms, the thread then sleeps only the remaining 10 ms, and onPeriod runs at 250 ms.

The site posts notices for traffic, device health and line state, and it also calls wake() and postMark(). Wakes in the middle of a period are therefore probably the normal case, not a rare one. The size of the delay depends on where the last post falls in the period, so the periodic round drifts with the traffic.

The finishing fault is in the condition finishing || now - lastPeriod >= period_. Every pass that starts with finishing_ set runs onPeriod, and the loop makes another pass if anything was posted meanwhile. Suppose finish() is called while task A is queued, and A posts task B. The present order is A, onPeriod, B, onPeriod. The header promises what is queued, then one last period, so the order should be A, B, onPeriod.

It gets worse if onPeriod itself posts. Each finishing pass runs onPeriod, onPeriod fills the queue, queue_.empty() is false, and the loop goes round again. The thread then never reaches its return, and whoever joins it waits forever. A periodic round that reports something by posting a notice is an ordinary use of this class, so I want the end of the thread not to depend on the hook staying silent.

For the wait I switch to wait_until with a deadline. I put the arithmetic into a small PeriodTimer in the anonymous namespace, because the deadline and the due test must agree on the same starting point. wakeTime returns the end of the current period, or the earlier of that and quick_ from now when hurrying. With quick at 5 ms the thread still looks about every 5 ms, and a quick look that would overshoot the deadline is cut short. std::min needs <algorithm>. Shrinking the argument to wait_for would also work, but the remaining time could turn negative, whereas a time point in the past simply returns at once.

A deadline brings one new risk. At present lastPeriod is taken before the hook runs, but an idle thread then waits a full period after the hook returns. If I kept that starting point with a deadline, a hook that takes 300 ms with a 250 ms period would already be overdue when it returns, and the thread would run it back to back. So I restart the timer after onPeriod returns. An idle thread keeps the rhythm it has now, and a slow hook still leaves a full period of rest. The visible difference is under hurry or steady posting, where the next run now counts from the end of the previous one, not from its start.

For finishing I use the batch itself as the signal. A pass that sees finishing_ and swaps out an empty batch knows that everything posted so far has run, including what those tasks posted. That pass is drained and makes the last onPeriod call. Passes that still have work while finishing skip onPeriod, even if the period is up, so exactly one call happens in the finishing passes. I considered checking the queue again after the batch, but that needs another lock and unlock, while the next pass gives the same answer without waiting, because the predicate already accepts finishing_.

The last onPeriod may post something, and that must not be lost. After it I set lastPeriodDone, and the loop goes round once more. If the batch is empty, the thread returns. If not, it runs the batch without calling onPeriod again and looks once more. With a hook that posts one task C on every call, the present code alternates onPeriod and C forever. The new code gives onPeriod, C, and then the return.

The return moves up to just after the swap, where the mutex is still held, so the decision to end and the view of the queue stay consistent. The unique_lock releases the mutex on the way out. One side effect is that finishing with a non-empty batch takes an extra pass, so inHurry may be asked once more than today. It only chooses the length of a wait that finishing_ cuts short anyway, so I accept that. A task that posts another task every time it runs still keeps the thread alive, as it does now, since those posts are to be delivered.

Some things must not move. Entries of a batch still run in queue order with the mutex released, and onPeriod still follows the batch of its pass instead of interrupting it, so a long batch can still hold it back. An early wake through woken_ still leads to a pass that asks inHurry, without forcing onPeriod before it is due. A zero period still means a wait that ends immediately.

Tests should pin down the order at the end first, since that needs no clock: with a long period, A posting B must give A, B, onPeriod, with onPeriod counted once. A second test should use an onPeriod that always posts, and check that finish() returns and that the posted task has run. For the timing, one post late in a period of a few hundred milliseconds should leave onPeriod well short of two periods, with a generous margin for a loaded machine. The comments at the top and in the loop need to describe the new rule too.

@@ -1,17 +1,56 @@
 /*
  * Runs one worker thread that drains a queue of posted tasks and marks in batches, calling onMark
- * for each mark. It runs onPeriod once a period has passed and once more at the end, and shortens
- * its wait to quick while inHurry returns true. Producers lock mutex_, append to queue_ and notify
+ * for each mark. It runs onPeriod when a period has passed since its last run ended, however often
+ * posts wake the thread, and once more at the end, after everything posted by then. It shortens its
+ * wait to quick while inHurry returns true. Producers lock mutex_, append to queue_ and notify
  * wake_. The worker swaps the whole queue out under the lock and runs it unlocked, so posting
  * never waits on a listener.
  */
 #include "notification_queue.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velta36site {
 
 namespace {
+
+// Tells when onPeriod is due and how long the worker may sleep until then. The period counts from
+// the end of one run to the start of the next, so a slow hook still leaves a full period of rest.
+class PeriodTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PeriodTimer(std::chrono::milliseconds period, std::chrono::milliseconds quick)
+        : period_(period), quick_(quick), last_(Clock::now())
+    {
+    }
+
+    bool due() const
+    {
+        return Clock::now() - last_ >= period_;
+    }
+
+    void restart()
+    {
+        last_ = Clock::now();
+    }
+
+    // The end of the current period, or an earlier quick look while hurrying.
+    Clock::time_point wakeTime(bool hurry) const
+    {
+        const Clock::time_point nextPeriod = last_ + period_;
+        if (!hurry)
+            return nextPeriod;
+        const Clock::time_point nextLook = Clock::now() + quick_;
+        return std::min(nextPeriod, nextLook);
+    }
+
+private:
+    const std::chrono::milliseconds period_;
+    const std::chrono::milliseconds quick_;
+    Clock::time_point last_;
+};
 
 void Run(const std::function<void()>& task)
 {
@@ -103,33 +142,40 @@
 
 void NotificationQueue::run()
 {
-    auto lastPeriod = std::chrono::steady_clock::now();
+    PeriodTimer timer(period_, quick_);
     bool hurry = false;
+    bool lastPeriodDone = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait_for(lock, hurry ? quick_ : period_, [this] { return !queue_.empty() || finishing_ || woken_; });
+        // The wait ends at a fixed time, so a post in the middle of a period does not start it anew.
+        wake_.wait_until(lock, timer.wakeTime(hurry),
+                         [this] { return !queue_.empty() || finishing_ || woken_; });
         woken_ = false;
         std::deque<Entry> batch;
         batch.swap(queue_);
         const bool finishing = finishing_;
+        // True once finishing_ is set and everything posted so far has run.
+        const bool drained = finishing && batch.empty();
+        // The thread ends only when nothing is left after the last onPeriod; what that run posted
+        // is run first.
+        if (drained && lastPeriodDone)
+            return;
         lock.unlock();
 
         for (const Entry& entry : batch)
             Run(entry.mark ? hooks_.onMark : entry.task);
-        const auto now = std::chrono::steady_clock::now();
         // Example with period 250 ms and quick 5 ms: while hurrying, batches run about every 5 ms,
-        // but onPeriod runs only once 250 ms have passed since its last run.
-        if (finishing || now - lastPeriod >= period_) {
-            lastPeriod = now;
+        // but onPeriod runs only once 250 ms have passed since its last run ended. A task posted at
+        // 240 ms runs at once and leaves onPeriod due at 250 ms.
+        // While finishing, onPeriod runs only in the pass that found the queue drained.
+        if (finishing ? drained : timer.due()) {
             Run(hooks_.onPeriod);
+            timer.restart();
+            lastPeriodDone = drained;
         }
         hurry = hooks_.inHurry && hooks_.inHurry();
 
         lock.lock();
-        // The thread ends only after a pass that began with finishing_ set and found nothing
-        // posted meanwhile; otherwise it loops to run those posts too.
-        if (finishing && queue_.empty())
-            return;
     }
 }
 
